When a check on one of the many drawn sprites or lines fails in the effect particle tests, the report rarely says which one is at fault. The bounds check on rain streaks is a single combined condition, so it reports false without any coordinate. The area ring, door glow and extreme-age loops do not identify the sprite either. Failures in these four loops should say which sprite or line it was, where it lies and, for a sprite, its sheet and frame. The rain bounds should also show the offending value. What the tests accept must stay the same.

The tests draw a whole effect and then loop over the resulting sprites or lines, checking each one. The drawing is a pure function of the placement and the age, so a failure repeats exactly. Even so, the report gives little to start from. Someone who changes the particle arithmetic and breaks one sprite out of many has to add print statements before they know which particle went wrong.

The rain loop is the worst case. It checks x0 and z0 against 0 and 400 in one EXPECT_TRUE joined with &&. Suppose line 57 runs from (-0.5, 100, 120) to (-0.5, 30, 120). GoogleTest then prints the expression with false as the actual value and true as the expected one. That does not say whether x or z is wrong, on which side, by how much or on which streak. If I split the condition into EXPECT_GE and EXPECT_LE, the same line fails only the check of l.x0 against 0.0f. The report shows -0.5 and 0, together with a trace reading "line 57: (-0.5, 100, 120) to (-0.5, 30, 120)".

The split neither loosens nor tightens the check. All four comparisons must hold before and after, and the limits are still inclusive. A NaN coordinate makes the && condition false today, and it fails both EXPECT_GE and EXPECT_LE as well, so it cannot slip through. The only difference is that one bad streak can now produce more than one failure, for instance when both x0 and z0 are out of range. I want that, because each failure names its own value.

The extreme-age loop has the same weakness in another form. It asks s.sheet->contains(s.frame) and gets a bare false. The surrounding trace names the kind and the age, but not the sheet, the frame or the sheet's size. Take a sprite with frame 88 on the twinkle sheet, which has 88 images in the kit: contains requires i < imageCount(), so the check fails, and today the report only says so. With the new message it reads, for example, "sprite 3: twinkle frame 88 at (0, 20, 0), size 6.5, on a sheet of 88 images", which makes an off-by-one visible at once.

The area ring and door glow loops already use comparison macros, so they print the compared numbers. They still do not say which sprite the numbers belong to. A distance of 151 instead of 150 is more useful with the position beside it, because a hypot result alone cannot tell me whether x or z is off. In both loops several checks apply to the same sprite, so a SCOPED_TRACE at the top of the body covers them together. The extreme-age loop has one check per sprite, so there I stream the text into the assertion, and it is built only on failure.

For the text I add two overloads of one small helper, one for BillboardSprite and one for GlowLine. Both return a ::testing::Message, which works in SCOPED_TRACE and after <<, so no new include is needed. Writing the text out at each loop would repeat the same sprite coordinates three times. A stream operator for the two structs would be the other obvious route, but it could not carry the position in the list, and it would belong beside the structs rather than in one test.

The index is what makes a report traceable to a particle, so the four loops count with i instead of using a range-based for. The ring loop iterates directly over the result of drawAt(area, 7), so that result now gets a name. The sprite overload handles a null sheet by printing "no sheet", since BillboardSprite allows a null pointer and a diagnostic should not be what crashes.

No new test case is needed, because what the tests accept does not change. The points to confirm are that the existing expectations still pass as they stand, and that a deliberately wrong limit, such as 399 for x0, yields a report with the line number and both end points. The traces cost one short string per streak or sprite in three of the loops, which is negligible for lists of this size.

@@ -23,6 +23,21 @@
 // drawn at all.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a failed check on one drawn sprite or line reports beside the compared values: its place in
+// the list, counted from 0, where it lies and, for a sprite, its sheet and frame.
+::testing::Message describe(std::size_t i, const BillboardSprite& s) {
+  ::testing::Message text;
+  text << "sprite " << i << ": " << (s.sheet != nullptr ? s.sheet->name() : std::string("no sheet")) << " frame "
+       << s.frame << " at (" << s.x << ", " << s.y << ", " << s.z << "), size " << s.size;
+  return text;
+}
+::testing::Message describe(std::size_t i, const GlowLine& l) {
+  ::testing::Message text;
+  text << "line " << i << ": (" << l.x0 << ", " << l.y0 << ", " << l.z0 << ") to (" << l.x1 << ", " << l.y1 << ", "
+       << l.z1 << ")";
+  return text;
+}
 
 // Compares the hash with exact values given in steps of 2^-24, including all four inputs at their
 // largest, so any change in the mixing shows at once.
@@ -166,10 +181,16 @@
   const Drawn streaks = drawAt(rain, 17);
   // Start values lie beyond every possible y so the first streak sets both.
   float lowest = 1e9f, highest = -1e9f;
-  for (const GlowLine& l : streaks.lines) {
+  for (std::size_t i = 0; i < streaks.lines.size(); ++i) {
+    const GlowLine& l = streaks.lines[i];
+    SCOPED_TRACE(describe(i, l));
     lowest = std::min(lowest, l.y0);
     highest = std::max(highest, l.y0);
-    EXPECT_TRUE(l.x0 >= 0 && l.x0 <= 400 && l.z0 >= 0 && l.z0 <= 400);
+    // One check per side of the box, so that a failure shows the value and the side it passed.
+    EXPECT_GE(l.x0, 0.0f);
+    EXPECT_LE(l.x0, 400.0f);
+    EXPECT_GE(l.z0, 0.0f);
+    EXPECT_LE(l.z0, 400.0f);
     // Each streak's lower end lies exactly 70 below its upper end.
     EXPECT_EQ(l.y1, l.y0 - 70.0f);
   }
@@ -205,7 +226,10 @@
   EffectPlacement area = at("AREA", {{100, 0, 200}});
   area.radius = 300;
   area.count = 0;
-  for (const BillboardSprite& s : drawAt(area, 7).sprites) {
+  const Drawn ring = drawAt(area, 7);
+  for (std::size_t i = 0; i < ring.sprites.size(); ++i) {
+    const BillboardSprite& s = ring.sprites[i];
+    SCOPED_TRACE(describe(i, s));
     EXPECT_NEAR(std::hypot(s.x - 100.0f, s.z - 200.0f), 150.0f, 0.01f);
     EXPECT_EQ(s.y, 40.0f);
     EXPECT_EQ(s.sheet->name(), "equipfx");
@@ -238,7 +262,9 @@
     placement.intensity = c.intensity;
     const Drawn drawn = drawAt(placement, kLongAfter);
     ASSERT_EQ(drawn.sprites.size(), c.particles);
-    for (const BillboardSprite& s : drawn.sprites) {
+    for (std::size_t i = 0; i < drawn.sprites.size(); ++i) {
+      const BillboardSprite& s = drawn.sprites[i];
+      SCOPED_TRACE(describe(i, s));
       EXPECT_EQ(s.sheet->name(), "twinkle");
       EXPECT_GE(s.frame, c.firstFrame);
       EXPECT_LT(s.frame, c.firstFrame + 8);
@@ -291,7 +317,11 @@
       placement.duration = std::numeric_limits<std::int64_t>::max();
       const Drawn drawn = drawAt(placement, age);
       // Each sprite's frame must still be one its own sheet holds.
-      for (const BillboardSprite& s : drawn.sprites) EXPECT_TRUE(s.sheet->contains(s.frame));
+      for (std::size_t i = 0; i < drawn.sprites.size(); ++i) {
+        const BillboardSprite& s = drawn.sprites[i];
+        EXPECT_TRUE(s.sheet->contains(s.frame))
+            << describe(i, s) << ", on a sheet of " << s.sheet->imageCount() << " images";
+      }
     }
   }
   struct Case {
